When ChildProcess::spawn fails, its error is often the bare system text, such as "No such file or directory" or "Too many open files". Another failure reads only "posix_spawn set-up failed", with no cause. The text does not say whether a pipe, the set-up or the program itself was the problem. The error should name the step that failed, including the program's path when the start itself fails, followed by the system's reason for it. A failure to put our pipe ends into non-blocking mode, which is ignored today, should also make spawn fail, because the deadlines depend on that mode.

spawn goes through several stages before a child exists: two pipes, the spawn file actions and attributes, and then posix_spawn itself. Nearly all of them report failure as plain strerror text with nothing around it. Whoever receives the string learns the kind of error, but not the operation that met it.

Take a program path that does not exist, say /opt/tool/server. posix_spawn returns ENOENT and spawn returns "No such file or directory". The same number could also come from opening /dev/null in the child, so the text does not even hint that it is about a path the caller supplied. With the step included, the result becomes "cannot start /opt/tool/server: No such file or directory", which can be acted on directly.

A second example is a process that has used up its descriptors. If the first make_pipe succeeds and the second fails with EMFILE, the result today is "Too many open files". That is identical to what a failure of the first pipe gives. It should become "cannot create the pipe for the child's standard output: Too many open files". The system's wording stays at the end, so a reader who knows that phrase still recognises it.

The set-up has the opposite defect. SpawnSetup folds the results of its two initialisation calls into one boolean, so spawn can only say "posix_spawn set-up failed". The error number was available and was thrown away. The destructor also destroys both objects even when one of them was never initialised successfully, and the constructor's comment accepts that on purpose. Destroying an object whose initialisation failed is not something POSIX allows, so I want to track readiness for each object instead.

The pipe helper has a subtler weakness. above_standard_fds calls close between the fcntl that may fail and the place where make_pipe reads errno, and make_pipe moves the second end before it checks the first. Either step may replace the number that belonged to the original failure. If the error text is to be relied on, the number has to be captured where it arises. I therefore let above_standard_fds take a UniqueFd and return either a UniqueFd or the error number, and make_pipe checks each end before going on.

Ownership stays sound in that arrangement. make_pipe wraps both raw descriptors as soon as pipe2 succeeds, so an early return on the first end still closes the second. An end that already sits above 2 is handed straight back. An end on 0, 1 or 2 is duplicated from 3 upwards, and the low descriptor is closed when the parameter goes away. errno is read before that closing can happen.

make_pipe cannot name its own failure usefully, because it does not know which stream it is serving. It returns the bare number, and spawn adds the wording for standard input or standard output. One small helper, describe_failure, joins a step and an error number, so every message has the same shape: the step, a colon, and the system's text.

For the set-up I considered keeping the chain of "if (rc == 0)" calls in spawn and carrying a variable with the current step's name beside it. That would work, but each call would then need two statements that have to stay in agreement. Moving the calls into SpawnSetup lets one private function, step, run a call only while nothing has failed and record the name together with the error. The rule that the first error is the one reported is then enforced in a single place.

The same function covers initialisation. If the file actions cannot be initialised, error_ is set and the attribute initialisation is skipped, as are all the later steps. None of them touches an object that was never set up. The destructor uses actions_ready_ and attr_ready_ to destroy only what was really initialised.

What the child receives must not shift. The redirections still go to 0 and 1, standard error still opens /dev/null for writing, and descriptors from 3 up are still closed, in that order. The flags are still set in one call, because posix_spawnattr_setflags replaces the whole flag set rather than adding to it. For that reason the process group and the signal handling share one method instead of each setting its own flags. The group is still 0, and the signal defaults and the empty mask keep their values.

The last gap is the non-blocking mode. Both F_SETFL calls at the end of spawn ignore their results, and a failed F_GETFL would even feed -1 into the new flags. The deadlines rest on reads and writes returning at once when the pipe would block, so a descriptor left in blocking mode could hold a caller past its deadline without any sign. Such a failure is unlikely, but it should not be silent.

I would do that step before posix_spawn rather than after it. If it fails afterwards, a running child has to be killed and reaped before spawn can return an error. Beforehand, returning closes the pipes and nothing else is left over. Moving it is harmless to the child, since the two ends of a pipe have separate status flags, and O_NONBLOCK on our ends does not make the child's ends non-blocking.

Callers keep the same interface: spawn still returns a ChildProcess or a string. The MCP status probe and its tests start children this way and have no need to change for a successful start. Any code that compares the error text exactly would notice the new wording, so that still has to be checked. The program path now appears in the message too, which should be fine because the caller supplied it.

For tests, the simplest case is spawning a path inside a fresh temporary directory that holds no such file, and expecting an error that contains both that path and strerror(ENOENT). A second test could lower the descriptor limit so that a pipe cannot be created, and check that the message names the stream concerned. The set-up failures are hard to provoke from outside, so I would rely on the shared step function there. The existing cases that start /bin/sh already exercise the redirections and the non-blocking ends.

@@ -1,6 +1,7 @@
 /*
  * Starts a child over two pipes and talks to it under deadlines. spawn puts the child's pipe ends
- * on descriptors 0 and 1 and keeps the other ends in non-blocking mode. write_stdin and read_line
+ * on descriptors 0 and 1 and keeps the other ends in non-blocking mode. When it fails, its error
+ * names the step that failed and the system's reason for it. write_stdin and read_line
  * try the system call first and turn to wait_ready only when the pipe would block, so one absolute
  * deadline covers all their retries. The child leads its own process group, which
  * kill_group_and_wait ends as a whole.
@@ -27,22 +28,35 @@
 namespace {
 
 // Pipe ends must not land on 0, 1 or 2: dup2 onto the same number would keep their close-on-exec flag.
-int above_standard_fds(int fd) {
-    if (fd < 0 || fd > 2) return fd;
+// Gives back the error number when the duplicate cannot be made.
+std::expected<UniqueFd, int> above_standard_fds(UniqueFd fd) {
+    if (fd.get() > 2) return fd;
     // Duplicates onto the lowest free number from 3 up, so a pipe end that got 1 because standard
     // output was closed may become 3.
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
-}
-
-std::expected<std::pair<UniqueFd, UniqueFd>, std::string> make_pipe() {
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return std::unexpected(errno);
+    return UniqueFd(moved);
+}
+
+// The read end and the write end, or the error number; only the caller knows what the pipe is for.
+std::expected<std::pair<UniqueFd, UniqueFd>, int> make_pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
-    UniqueFd read_end(above_standard_fds(fds[0]));
-    UniqueFd write_end(above_standard_fds(fds[1]));
-    if (!read_end || !write_end) return std::unexpected(std::string(std::strerror(errno)));
-    return std::pair{std::move(read_end), std::move(write_end)};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+    // Both ends are owned before either is moved, so a failure on one still closes the other.
+    UniqueFd raw_read(fds[0]);
+    UniqueFd raw_write(fds[1]);
+    auto read_end = above_standard_fds(std::move(raw_read));
+    if (!read_end) return std::unexpected(read_end.error());
+    auto write_end = above_standard_fds(std::move(raw_write));
+    if (!write_end) return std::unexpected(write_end.error());
+    return std::pair{std::move(*read_end), std::move(*write_end)};
+}
+
+// Returns 0 or the error number, as the posix_spawn calls do.
+int set_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
 }
 
 // Gives poll a timeout: 2.4 ms left truncates to 2 and returns 3, and a deadline already past
@@ -72,28 +86,95 @@
     }
 }
 
+// The message spawn returns: the step that failed, then the system's text for the error number.
+std::string describe_failure(std::string_view step, int error) {
+    std::string message(step);
+    message += ": ";
+    message += std::strerror(error);
+    return message;
+}
+
+// Collects what posix_spawn is to do in the child and remembers the first step that failed.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-        // The call stands before "&& ok_" so that it runs even when the first one failed: the
-        // destructor destroys both objects.
-        ok_ = ::posix_spawnattr_init(&attr_) == 0 && ok_;
+        step("cannot initialise the spawn file actions", [&] {
+            int rc = ::posix_spawn_file_actions_init(&actions_);
+            actions_ready_ = rc == 0;
+            return rc;
+        });
+        step("cannot initialise the spawn attributes", [&] {
+            int rc = ::posix_spawnattr_init(&attr_);
+            attr_ready_ = rc == 0;
+            return rc;
+        });
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
+        // Only an object whose initialisation succeeded may be destroyed.
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
     }
     // A copy would destroy the same spawn objects a second time.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The first step that failed and its cause; empty as long as none has failed.
+    const std::string& error() const { return error_; }
+
+    // Makes our `fd` the child's descriptor `target`.
+    void redirect(std::string_view name, int fd, int target) {
+        step(name, [&] { return ::posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+    }
+
+    void discard_stderr() {
+        step("cannot send the child's standard error to /dev/null", [&] {
+            return ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        });
+    }
+
+    // Descriptors that other parts of the program opened without close-on-exec stay behind too.
+    void close_other_fds() {
+        step("cannot keep other descriptors from the child",
+             [&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+    }
+
+    // One method for both, because setflags replaces all flags at once.
+    void set_group_and_signals() {
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        step("cannot set the spawn flags", [&] {
+            return ::posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        });
+        // Group 0 means a new group whose id equals the child's pid; kill_group_and_wait relies on
+        // that when it signals -pid_.
+        step("cannot set the child's process group",
+             [&] { return ::posix_spawnattr_setpgroup(&attr_, 0); });
+        // Our ignored SIGPIPE and any thread's blocked signals must not carry over into the child.
+        step("cannot reset the child's signal handling",
+             [&] { return ::posix_spawnattr_setsigdefault(&attr_, &defaults); });
+        step("cannot clear the child's signal mask",
+             [&] { return ::posix_spawnattr_setsigmask(&attr_, &empty_mask); });
+    }
+
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attr() { return &attr_; }
 
 private:
-    bool ok_ = false;
+    // Runs one set-up call unless an earlier one failed. The calls return the error number instead
+    // of setting errno.
+    template <typename Call>
+    void step(std::string_view name, Call call) {
+        if (!ok()) return;
+        if (int rc = call(); rc != 0) error_ = describe_failure(name, rc);
+    }
+
+    std::string error_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
 };
@@ -109,38 +190,32 @@
                                                              const std::vector<std::string>& argv) {
     ignore_sigpipe();
     auto input = make_pipe();
-    if (!input) return std::unexpected(input.error());
+    if (!input)
+        return std::unexpected(
+            describe_failure("cannot create the pipe for the child's standard input", input.error()));
     auto output = make_pipe();
-    if (!output) return std::unexpected(output.error());
+    if (!output)
+        return std::unexpected(
+            describe_failure("cannot create the pipe for the child's standard output", output.error()));
     // make_pipe returns the read end first, so the child takes the first end of the input pipe and
     // the second end of the output pipe.
     auto& [child_stdin, our_stdin] = *input;
     auto& [our_stdout, child_stdout] = *output;
 
+    // Done before the child exists, so a failure leaves no process to kill. The two ends of a pipe
+    // have separate status flags, so the child's ends stay in blocking mode.
+    if (int rc = set_nonblocking(our_stdin.get()); rc != 0)
+        return std::unexpected(describe_failure("cannot make the input pipe non-blocking", rc));
+    if (int rc = set_nonblocking(our_stdout.get()); rc != 0)
+        return std::unexpected(describe_failure("cannot make the output pipe non-blocking", rc));
+
     SpawnSetup setup;
-    if (!setup.ok()) return std::unexpected(std::string("posix_spawn set-up failed"));
-    // These calls return the error number instead of setting errno. Once rc is non-zero the
-    // remaining steps are skipped, and the first error is the one reported.
-    int rc = ::posix_spawn_file_actions_adddup2(setup.actions(), child_stdin.get(), 0);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(setup.actions(), child_stdout.get(), 1);
-    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(setup.actions(), 2, "/dev/null", O_WRONLY, 0);
-    // Descriptors that other parts of the program opened without close-on-exec stay behind too.
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
-
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setflags(
-            setup.attr(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // Group 0 means a new group whose id equals the child's pid; kill_group_and_wait relies on
-    // that when it signals -pid_.
-    if (rc == 0) rc = ::posix_spawnattr_setpgroup(setup.attr(), 0);
-    // Our ignored SIGPIPE and any thread's blocked signals must not carry over into the child.
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-    if (rc == 0) rc = ::posix_spawnattr_setsigmask(setup.attr(), &empty_mask);
-    if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+    setup.redirect("cannot redirect the child's standard input", child_stdin.get(), 0);
+    setup.redirect("cannot redirect the child's standard output", child_stdout.get(), 1);
+    setup.discard_stderr();
+    setup.close_other_fds();
+    setup.set_group_and_signals();
+    if (!setup.ok()) return std::unexpected(setup.error());
 
     // The entries point into the strings of argv, which must stay unchanged until posix_spawn
     // returns. The extra slot holds the null pointer that ends the list.
@@ -150,16 +225,14 @@
     c_argv.push_back(nullptr);
 
     pid_t pid = -1;
-    rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), c_argv.data(), environ);
-    if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+    int rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), c_argv.data(), environ);
+    if (rc != 0) return std::unexpected(describe_failure("cannot start " + program.string(), rc));
 
     // Our copies of the child's ends must go: an open write end would keep read_line from ever
     // seeing the end of the stream, and an open read end would keep writes from failing after the
     // child is gone.
     child_stdin.reset();
     child_stdout.reset();
-    ::fcntl(our_stdin.get(), F_SETFL, ::fcntl(our_stdin.get(), F_GETFL) | O_NONBLOCK);
-    ::fcntl(our_stdout.get(), F_SETFL, ::fcntl(our_stdout.get(), F_GETFL) | O_NONBLOCK);
     return ChildProcess(pid, std::move(our_stdin), std::move(our_stdout));
 }
 
